When a FrameReceiver test fails, the report is hard to use. Frames print as one character code after another and long ones are cut short, so two long frames of different length can look identical. Checks that expect no frame only say "false", without showing what arrived. One failing cut also ends the whole table test and hides the rows after it.

Failures should show the stream, the frames in readable form with their lengths, and where they first differ. A bad cut should not stop later rows. The checks themselves must stay as strict as they are.

The tests compare lists of frames, and each frame is a QByteArray. Most comparisons use EXPECT_EQ or ASSERT_EQ on QList<QByteArray>, and the ones that expect no frame use EXPECT_TRUE on isEmpty(). They catch a wrong result, but they say little about what went wrong. For a byte-stream receiver that matters, because the useful clue is usually one delimiter or one byte at a chunk boundary.

The cause is how GoogleTest prints these types. It knows nothing about Qt, so it treats both QList and QByteArray as plain containers. A frame therefore comes out as a brace list in which each char appears with its decimal and hexadecimal code, and the printer stops after 32 elements. The cap in FrameReceiver is 1024 bytes, so frames near the cap lose almost all of their content in the report, and their length is not stated at all.

A concrete case is a receiver that returns 1023 'A' bytes where 1024 are expected. With EXPECT_EQ, both sides print as the same 32 characters followed by an ellipsis, so the test fails while showing two identical values. I want the report to give length 1023 against length 1024 and to place the first difference at frame 0, byte 1023. That points straight at an off-by-one error at the cap.

The isEmpty() checks are worse. If reset() failed to forget the part frame "0100", feeding "0A\x05" would return the frame "01000A", and the report would say only that isEmpty() was false where true was expected. Comparing against an empty list is the same condition, but it lets the failure text show "01000A" (length 6), which explains the bug at once.

The table test has a further problem in its last loop. It uses ASSERT_EQ for each cut, and a failed ASSERT returns from the whole test function. The intent is sensible, since a broken row would otherwise report once per offset, but the price is that no later row runs. I keep the limit of one cut report per row and leave only the inner loop, so the remaining rows still report.

For the comparison I want a function returning testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two lists compare equal with ==, so the strictness is unchanged, and all the extra work happens only on failure. The alternative is to teach GoogleTest to print QByteArray through a PrintTo overload. That overload would have to live in the global namespace next to the Qt type, and it could clash with a different printer elsewhere in the test program. It would also do nothing for the position of the difference or for the isEmpty() checks.

The text for a frame keeps printable ASCII as it stands and writes any other byte as \x followed by two hexadecimal digits. The quote and the backslash are written that way too, so the quoted text cannot be misread. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 0x7F is either negative or greater than '~', and both cases end in the hexadecimal form.

Long frames need a limit, or a single failure near the cap would fill the screen. Up to 40 bytes are written in full, and beyond that only the first 20 and the last 20 appear, with an ellipsis between them. The tail is worth keeping because a frame ends where the finish byte was seen. A difference in the hidden middle is still locatable, because the length and the byte index are always given when both sides have a frame at that position.

Finding the position is a job for std::mismatch, first over the lists and then over the bytes of the two frames. The four-iterator form is needed because the lengths may differ. When one list is a prefix of the other, one side has no frame at that index, so only the frame index is reported and the missing frame is not dereferenced. When one frame is a prefix of the other, the byte index equals the length of the shorter frame.

The pause test gives a good second example. Suppose setActive(false) did not discard "CD". Feeding "EF\x05\x02GH\x05" would then return "CDEF" and "GH" instead of just "GH". The present report is two nested lists of character codes. The new one says 2 frames against 1, lists "CDEF" (length 4) and "GH" (length 2) on the received side, and puts the first difference at frame 0, byte 0.

The table test should also show its input. SCOPED_TRACE carries only row.name today, so the reader has to look up the stream in the table to make sense of a cut offset. Adding the stream in the same readable form puts the delimiters next to the name. The failure text for whole and bytewise feeding should also state which of the two was used, just as the cut offset is already stated.

The expected frames and the fed bytes do not change in any test, so a receiver that passes today must still pass. I do not plan a separate test for the wording, because it is meant for people and pinning it would only make it harder to adjust. What has to hold is that equality alone decides the result, and the first condition in the comparison guarantees that. The only new headers needed are algorithm and string.

@@ -3,13 +3,66 @@
  * stream that arrives in chunks of any size. Each table stream is fed whole, one byte at a time
  * and split once at every offset, and all three must give the same frames, so no result may depend
  * on where a chunk ends. Further tests cover the active switch, reset, and delimiters other than
- * the default 0x02 and 0x05.
+ * the default 0x02 and 0x05. A mismatch is reported with the frames in readable form, their lengths
+ * and the place where they first differ.
  */
 #include "platform/serial/FrameReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands; a quote, a backslash and any
+// other byte as \xNN, always two digits. Of a long run only the two ends are written out.
+std::string readable(QByteArrayView bytes)
+{
+    constexpr qsizetype kShownEnd = 20;
+    std::string text = "\"";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i == kShownEnd && bytes.size() > 2 * kShownEnd) {
+            text += "\"...\"";
+            i = bytes.size() - kShownEnd;
+        }
+        const char byte = bytes[i];
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string listed(const QList<QByteArray> &frames)
+{
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (const QByteArray &frame : frames)
+        text += "\n    " + readable(frame);
+    return text;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message lists both and gives the first
+// difference, counting frames and bytes from 0.
+testing::AssertionResult sameFrames(const QList<QByteArray> &actual,
+                                    const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got " << listed(actual) << "\n  expected " << listed(expected)
+            << "\n  first difference at frame " << (got - actual.begin());
+    // Where one list is merely longer, there is no pair of frames to compare.
+    if (got != actual.end() && wanted != expected.end()) {
+        const auto byte =
+            std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        failure << ", byte " << (byte - got->begin());
+    }
+    return failure;
+}
 
 // Feeds the stream to a fresh receiver in pieces that end at each cut, so the cuts must rise and
 // stay within the stream. For example, cuts {2, 4} on six bytes give the pieces [0,2), [2,4) and
@@ -67,40 +120,46 @@
 TEST(FrameReceiver, Streams_GiveTheSameFramesWholeBytewiseAndCutAnywhere)
 {
     for (const StreamCase &row : kStreams) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(feedInPieces(row.stream, {}), row.frames);
+        SCOPED_TRACE(std::string(row.name) + ", stream " + readable(row.stream));
+        EXPECT_TRUE(sameFrames(feedInPieces(row.stream, {}), row.frames)) << "fed whole";
         QList<qsizetype> everyByte;
         // Cuts from 1 to size - 1 feed each byte on its own.
         for (qsizetype i = 1; i < row.stream.size(); ++i)
             everyByte.append(i);
-        EXPECT_EQ(feedInPieces(row.stream, everyByte), row.frames);
-        for (qsizetype cut = 1; cut < row.stream.size(); ++cut)
-            ASSERT_EQ(feedInPieces(row.stream, {cut}), row.frames) << "cut at " << cut;
+        EXPECT_TRUE(sameFrames(feedInPieces(row.stream, everyByte), row.frames)) << "fed bytewise";
+        for (qsizetype cut = 1; cut < row.stream.size(); ++cut) {
+            const testing::AssertionResult same =
+                sameFrames(feedInPieces(row.stream, {cut}), row.frames);
+            EXPECT_TRUE(same) << "cut at " << cut;
+            // One bad cut is enough to report for a row; the rows after it still run.
+            if (!same)
+                break;
+        }
     }
 }
 
 TEST(FrameReceiver, Inactive_DropsEverythingItIsFed)
 {
     FrameReceiver receiver;
-    EXPECT_TRUE(receiver.feed("\x02" "AB\x05").isEmpty());
+    EXPECT_TRUE(sameFrames(receiver.feed("\x02" "AB\x05"), {}));
     receiver.setActive(true);
-    EXPECT_TRUE(receiver.feed("\x02" "CD").isEmpty());
+    EXPECT_TRUE(sameFrames(receiver.feed("\x02" "CD"), {}));
     receiver.setActive(false);
     // Switching off and on again discards "CD", so "EF" and its finish byte fall outside any
     // frame.
     receiver.setActive(true);
     // the half frame from before the pause is gone
-    EXPECT_EQ(receiver.feed("EF\x05\x02" "GH\x05"), QList<QByteArray>{"GH"});
+    EXPECT_TRUE(sameFrames(receiver.feed("EF\x05\x02" "GH\x05"), QList<QByteArray>{"GH"}));
 }
 
 TEST(FrameReceiver, Reset_ForgetsAPartFrame)
 {
     FrameReceiver receiver;
     receiver.setActive(true);
-    EXPECT_TRUE(receiver.feed("\x02" "0100").isEmpty());
+    EXPECT_TRUE(sameFrames(receiver.feed("\x02" "0100"), {}));
     receiver.reset();
-    EXPECT_TRUE(receiver.feed("0A\x05").isEmpty());
-    EXPECT_EQ(receiver.feed("\x02" "0B\x05"), QList<QByteArray>{"0B"});
+    EXPECT_TRUE(sameFrames(receiver.feed("0A\x05"), {}));
+    EXPECT_TRUE(sameFrames(receiver.feed("\x02" "0B\x05"), QList<QByteArray>{"0B"}));
 }
 
 TEST(FrameReceiver, OtherDelimiters_AreHonoured)
@@ -109,5 +168,5 @@
     receiver.setDataStart('<');
     receiver.setDataFinish('>');
     receiver.setActive(true);
-    EXPECT_EQ(receiver.feed("\x02x\x05<AB>"), QList<QByteArray>{"AB"});
+    EXPECT_TRUE(sameFrames(receiver.feed("\x02x\x05<AB>"), QList<QByteArray>{"AB"}));
 }
